SecretSealer on Linux takes its key only as 32 raw bytes. When the same key is written out as 64 hex digits, which is the usual way to carry binary key material through text, the sealer counts 64 bytes and reports itself unusable.

Please let the sealer accept that written form as well, in upper or lower case, and with a single line end after it. Such a key must open and seal exactly what its raw form does. Raw 32-byte keys must behave as they do today, and malformed hex text must still leave the sealer unusable.

The constructor moves whatever QByteArray it receives straight into m_key, and usable() then compares m_key.size() with kSealingKeyBytes, which is 32. That comparison is the whole check on the key. It is right for raw bytes, but it takes no account of the fact that a 32-byte key is often handled as text.

Hex is the obvious text form, because raw bytes can contain zeros, line ends and sequences that are not valid text. A caller that holds a key as hex must decode it before constructing a SecretSealer. If it forgets, nothing fails at construction: the sealer simply answers false from usable(), and the comment there says that seal and open then return nullopt. AssistantStore already tests usable() before it seals, so to that caller a hex key looks the same as having no key.

Take the key whose bytes run from 0x00 to 0x1f. Written in hex it starts with 000102 and ends with 1e1f, 64 characters in all. Today m_key.size() is 64 for that text, 64 is not 32, and usable() returns false. After the change the constructor stores the 32 decoded bytes, so usable() returns true and the sealer holds exactly the same m_key as one built from the raw bytes. Texts sealed through one form therefore open through the other, and the sealed layout is not involved at all.

I want the conversion to happen in the constructor, not in usable() or at the points where the key is used. Once m_key holds raw bytes, the existing size check keeps its meaning, and any code that passes m_key to libsodium needs no second case. Decoding later would mean repeating the work on each call and making every use of the key aware of two representations. A separate factory function for hex keys would be more explicit, but it would need a new declaration in the header, and callers would have to know in advance which form they hold.

The two forms cannot be confused, because length decides between them. A raw key has 32 bytes and the written one has 64 digits, so a 32-byte key that happens to consist entirely of hex characters is still taken as raw. That matters for compatibility: keys from RandomKey have 32 bytes and pass through untouched. An empty or short key also passes through as it is and stays unusable.

One line end after the digits is worth accepting, since text tools commonly leave one. I accept a final "\n" or "\r\n" and nothing broader, so the example key with "\n" after it, 65 characters long, gives the same 32 bytes. Skipping spaces or colons between digits would be possible through the ignore argument of sodium_hex2bin, but it would make the length test vague, and there is no clear need for it. I pass a null ignore argument, so every one of the 64 characters has to be a hex digit.

For the decoding itself, sodium_hex2bin from libsodium is a better fit than QByteArray::fromHex, which skips invalid characters instead of reporting them. I check the return value, the number of bytes produced and the position where parsing stopped. The end position matters because the function may stop at a character it does not know, and I do not want to depend on the return value alone to catch that. If the example key has a g in place of its last digit, the decoding is rejected, the 64-character text is kept as m_key, and usable() returns false just as it does now.

The destructor already wipes m_key before its memory is released, and the extra buffers should follow the same habit. After a successful decoding, the constructor's own copy of the digits is wiped, because it will never reach m_key. After a failed one, the partly filled output buffer is wiped and the original text goes into m_key, where the destructor takes care of it. Calling data() on the key detaches it if the caller still shares the array, so the caller's own copy is never altered.

Callers notice only one difference: a key of 64 hex digits, with or without that line end, now gives a usable sealer. LoadKeyFile is unaffected, because it accepts only files of exactly 32 bytes, and I see no reason to loosen that here. The constructor's comment in Sealing.h says that a key must hold kSealingKeyBytes bytes or every operation fails. It is now narrower than the behaviour on Linux and should be brought up to date separately.

A test should build one sealer from RandomKey() and another from the same key's toHex(), then seal with each and open with the other. It should repeat this with upper-case digits and with both line ends. On the refusing side it should cover 63 digits, 64 characters with one that is not a hex digit, and two line ends in a row, each expecting usable() to be false. A raw 32-byte key made only of hex characters, such as 32 times the letter a, should stay usable and should not open what a sealer under a different key has sealed.

@@ -1,4 +1,5 @@
-// Sealing with libsodium's secretbox under the key the caller holds (Linux).
+// Sealing with libsodium's secretbox under the key the caller holds (Linux). The caller may hand
+// the key over as its 32 raw bytes or written out as 64 hex digits.
 #include "odata/Sealing.h"
 
 #include <sodium.h>
@@ -11,6 +12,10 @@
 // open refuses any text that does not begin with these four bytes, before any decryption is tried.
 constexpr char kMagic[4] = {'T', 'V', 'X', 'S'};
 
+// A written key has two hex digits for each key byte, 64 in all, so its length alone tells it from
+// a raw key.
+constexpr qsizetype kHexKeyDigits = qsizetype(kSealingKeyBytes) * 2;
+
 bool sodiumReady()
 {
     // The function-local static runs sodium_init once per process; a failed start is remembered,
@@ -19,20 +24,58 @@
     return ready;
 }
 
+// The length of a written key without the one line end that text tools tend to leave after it.
+qsizetype writtenLength(const QByteArray &key)
+{
+    if (key.endsWith("\r\n"))
+        return key.size() - 2;
+    if (key.endsWith('\n'))
+        return key.size() - 1;
+    return key.size();
+}
+
+// The raw bytes of a key written as hex digits of either case. Any other key comes back as it is,
+// so that usable() judges it by its size.
+QByteArray rawKey(QByteArray key)
+{
+    if (writtenLength(key) != kHexKeyDigits)
+        return key;
+    QByteArray raw(kSealingKeyBytes, '\0');
+    const char *digits = key.constData();
+    const char *end = nullptr;
+    size_t rawSize = 0;
+    // The end position is checked too: parsing may stop early at a character that is no hex digit.
+    const bool decoded =
+        sodium_hex2bin(reinterpret_cast<unsigned char *>(raw.data()), size_t(raw.size()), digits,
+                       size_t(kHexKeyDigits), nullptr, &rawSize, &end) == 0 &&
+        rawSize == size_t(kSealingKeyBytes) && end == digits + kHexKeyDigits;
+    if (!decoded) {
+        // The digits before the bad one may already have been decoded.
+        sodium_memzero(raw.data(), size_t(raw.size()));
+        return key;
+    }
+    // The digits never reach m_key, so the destructor would not wipe them.
+    sodium_memzero(key.data(), size_t(key.size()));
+    return raw;
+}
+
 } // namespace
 
-SecretSealer::SecretSealer(QByteArray key) : m_key(std::move(key)) {}
+// m_key holds raw bytes from here on, whichever form the key came in.
+SecretSealer::SecretSealer(QByteArray key) : m_key(rawKey(std::move(key))) {}
 
 bool SecretSealer::usable() const
 {
     // Only a key of exactly 32 bytes makes the sealer usable; with an empty or short key, seal and
-    // open both return nullopt.
+    // open both return nullopt. A key written as hex has been decoded by now; one that could not be
+    // decoded still has its 64 or more characters and fails here.
     return m_key.size() == kSealingKeyBytes;
 }
 
 SecretSealer::~SecretSealer()
 {
-    // The key bytes are wiped before the QByteArray frees its memory.
+    // The key bytes, or the text of a written key that could not be decoded, are wiped before the
+    // QByteArray frees its memory.
     if (!m_key.isEmpty())
         sodium_memzero(m_key.data(), size_t(m_key.size()));
 }
